The journal tests put damaged files, other versions' journals, planted links and FIFOs into one long test, so the first failed check hides every case after it. A failed check also leaves the raw SQLite handle open, sometimes with the lock held, and a lock that could not be taken does not stop the test that needs it. Each of these subjects should fail on its own and clean up after itself. The tests should also confirm that an upgraded journal keeps its goals and runs, that a later version's file stays unwritten, and that the interrupted writer really wrote.

The test damagedOrForeign covers several subjects in one function. It sets a damaged file aside, brings a first-version journal up to date, refuses a later version's journal and a stranger's, refuses a planted link and a FIFO, and then goes back to damage for a second and third time. QVERIFY and QCOMPARE return from the function at the first failure. If the upgrade check fails, nothing is learned about the link, the FIFO or the numbered names, although none of those depends on the upgrade.

The second problem is ownership. The test opens a raw sqlite3 handle and closes it by hand much later, with many checks in between. Any of those checks can return early, and then sqlite3_close is never reached. lockedJournalWaits has the same shape with more at stake, because the handle may be inside BEGIN EXCLUSIVE at that moment. The shared fixtures have Descriptors(), meant to let a test see that it left no descriptor open, so a leaked handle probably produces a second failure that has nothing to do with the first.

The hold and release lambdas in lockedJournalWaits have a quieter flaw. Their QCOMPARE sits inside the lambda, so a failure returns from the lambda only. If the exclusive lock were refused, the test would carry on, and the next check, which expects the reader to find the journal busy, would fail as well and point at the Journal class instead of at the set-up.

I want one small owner for the foreign connection. OtherProgram opens the file in its constructor and closes it in its destructor, so every early return releases it. Closing a connection that still has a transaction open rolls that transaction back, so a held lock goes too. The copy operations are deleted, because two owners would close the same handle twice.

Exec returns a QString that is empty on success and holds SQLite's own message otherwise. A bool would be enough to pass or fail, but comparing with an empty QString makes QCOMPARE print the reason. The comparison also stands in the test function itself, so a lock that cannot be taken ends lockedJournalWaits at that line.

I considered keeping the raw pointer and wrapping it in a unique_ptr with sqlite3_close as the deleter. That solves the closing, but the query helper would remain a lambda in one test, and the lock helpers would still swallow their failures. A named class covers all three tests that act as another program and keeps the SQL readable where it is used.

For the split I keep the existing order where possible. damaged holds the first replacement and its message. otherVersions builds its own journal, then handles the upgrade and the refusals. notRegularFile starts in an empty folder, so it creates the link directly instead of first removing a journal. damagedAgain has to recreate the state it used to inherit, so it writes the file of 'x' bytes and reopens once. Only then do the second and third replacements get the suffixes -2 and -3 that the checks expect.

The upgrade checks deserve sharpening while they move. Today the version times ten plus the index count must equal 41, and the goal count plus the renewal count must equal 1. Take the second sum. If the goals were lost and the renewal table were created empty, it is 0 + 0 = 0. If the goal were kept but the renewal table were missing, the query helper gives -1, and 1 + -1 is also 0. The failure text reads the same for two different faults.

With separate comparisons, the first fault shows as a goal count of 0 where 1 is expected, and the second as a renewal count of -1 where 0 is expected. On a sound upgrade the four values are version 4, one index, one goal and no renewal. These are the same facts that 41 and 1 encode, so nothing is loosened.

A row count does not show that the goal is still the same goal. So otherVersions records a one-minute run for Gym before the file is turned back to the first version. After the upgrade it asks that MatchGoals gives the same identity and that Between gives "Gym 0-1 60 stopped". Journal promises that a goal's past follows it through its identity, and an upgrade is where that could silently break.

The old comment says that a later version's journal is left alone and not written, yet the lines around the refusal check only messages, the refused read and that the journal is closed again, not the file's bytes. I take the file's bytes once user_version is 9 and compare them after both the Open and the OpenToRead attempts. The comparison has to come before the other program sets the version to 0, since that is a legitimate write. Nobody holds a lock at that point, so reading the file from the test does not disturb SQLite's locking.

interruptedWrite forks a child that ignores every result and always exits with 0, and the parent never looks at the exit status. If the child's SQL failed, the parent would only see that the rollback file is missing or too small. If fork itself failed, writer would be -1, and waitpid, with no child to wait for, would also return -1, so that check would pass. With the status starting at -1 and required to be 0, both cases stop at the wait.

The child must still leave the transaction unfinished. It can use OtherProgram safely because _exit runs no destructors, so the connection is never closed and the rollback file stays behind. Its exit code now depends on whether Exec returned an empty string. This is the one place where the automatic closing would be wrong, so it gets a short comment.

Destruction order also changes a little in lockedJournalWaits. The handle used to be closed while reader and recorder were alive, and now reader goes first, then the foreign connection, then recorder. By then the lock has been released with COMMIT and nothing is waiting, so the order does not matter on success. On an early failure it helps, because the lock is gone before the recorder is destroyed.

What these tests should pin down is the same behaviour as before, plus the kept identity and run, the unwritten later file and a writer that succeeded. The expected texts for damage, refusal and lost runs stay as they are. Only the test file is involved, since everything it needs from Journal and JournalRecorder is already public.

@@ -31,6 +31,36 @@
                          QString::number(i.seconds), QString::fromUtf8(Interval::Name(i.endedBy)));
     return runs.join(", ");
 }
+
+// The journal's file in another program's hands, past the Journal class. Closed with its scope,
+// so a check that fails half-way leaves no descriptor open and no lock held.
+class OtherProgram final {
+public:
+    explicit OtherProgram(const QString& path)
+        : m_opened(sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK) {}
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool IsOpen() const { return m_opened; }
+    // Empty when all went well, else SQLite's reason.
+    QString Exec(const char* sql) {
+        const bool done = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return done ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    // The first row's first column; -1 when there is no row or the query fails.
+    int Scalar(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_opened;
+};
 
 } // namespace
 
@@ -105,8 +135,8 @@
     }
 
     // A damaged journal is set aside under a dated name and a new one started, and the user is
-    // told both names; a later version's journal or a planted link is left alone and not written.
-    void damagedOrForeign() {
+    // told both names.
+    void damaged() {
         QVERIFY(WriteBytes(Path(Journal::kFileName), QByteArray(4096, 'x')));
         auto journal = Reopen();
         QVERIFY(journal != nullptr);
@@ -116,37 +146,49 @@
                          "renamed file still holds them.");
         QCOMPARE(ReadBytes(Path("ordalune-history.damaged-20261207-130000.sqlite")), QByteArray(4096, 'x'));
         QVERIFY(journal->MatchGoals({"Gym"}).size() == 1);
-        journal.reset();
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(Path(Journal::kFileName).toUtf8().constData(), &db), SQLITE_OK);
-        const auto scalar = [db](const char* sql) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-            const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
-            sqlite3_finalize(statement);
-            return value;
-        };
-        // A journal of the first version is brought up to date, its goals kept.
-        QCOMPARE(sqlite3_exec(db,
-                              "DROP INDEX intervals_by_end; DROP TABLE renewals; DROP TABLE renewal; PRAGMA "
-                              "user_version = 1",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        QVERIFY(Reopen() != nullptr);
-        QCOMPARE(scalar("PRAGMA user_version") * 10 +
-                     scalar("SELECT count(*) FROM sqlite_master WHERE name = 'intervals_by_end'"),
-                 41);
-        QCOMPARE(scalar("SELECT count(*) FROM goals") + scalar("SELECT count(*) FROM renewal"), 1);
-        QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 9", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    // A journal of the first version is brought up to date, its goals and runs kept; a later
+    // version's is refused and not written, and a stranger's is not read.
+    void otherVersions() {
+        std::vector<std::int64_t> gym;
+        {
+            auto journal = Reopen();
+            QVERIFY(journal != nullptr);
+            gym = journal->MatchGoals({"Gym"});
+            QVERIFY(gym.size() == 1);
+            const std::int64_t run = journal->Begin(gym.front(), kNoon);
+            QVERIFY(journal->Update(run, kNoon + 60, 60, Interval::End::Stopped));
+        }
+        OtherProgram other(Path(Journal::kFileName));
+        QVERIFY(other.IsOpen());
+        QCOMPARE(other.Exec("DROP INDEX intervals_by_end; DROP TABLE renewals; DROP TABLE renewal; PRAGMA "
+                            "user_version = 1"),
+                 QString());
+        {
+            auto journal = Reopen();
+            QVERIFY(journal != nullptr);
+            QCOMPARE(journal->MatchGoals({"Gym"}), gym);
+            QCOMPARE(Runs(journal->Between(kNoon, kNoon + 60)), "Gym 0-1 60 stopped");
+        }
+        QCOMPARE(other.Scalar("PRAGMA user_version"), 4);
+        QCOMPARE(other.Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'intervals_by_end'"), 1);
+        QCOMPARE(other.Scalar("SELECT count(*) FROM goals"), 1);
+        QCOMPARE(other.Scalar("SELECT count(*) FROM renewal"), 0);
+        QCOMPARE(other.Exec("PRAGMA user_version = 9"), QString());
+        const QByteArray laterBytes = ReadBytes(Path(Journal::kFileName));
         Journal later(m_dir->path().toStdString());
         QVERIFY(Texts(later.Open(kNoon).messages).contains("written by a later version of the program"));
         // A later one's, refused and closed again.
         QVERIFY(!later.OpenToRead() && later.LastError().find("unknown kind") == 35 && !later.IsOpen());
-        QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(ReadBytes(Path(Journal::kFileName)), laterBytes);
+        QCOMPARE(other.Exec("PRAGMA user_version = 0"), QString());
         QVERIFY(!later.OpenToRead() && later.LastError().find("unknown kind") == 35); // a stranger's
-        sqlite3_close(db);
-        QVERIFY(QFile::remove(Path(Journal::kFileName)) &&
-                QFile::link(Path("elsewhere.sqlite"), Path(Journal::kFileName)));
+    }
+
+    // A planted link in the journal's place is not followed, and what is no regular file is refused.
+    void notRegularFile() {
+        QVERIFY(QFile::link(Path("elsewhere.sqlite"), Path(Journal::kFileName)));
         QVERIFY(Reopen() == nullptr && m_said.contains("could not be opened"));
         QVERIFY(!QFile::exists(Path("elsewhere.sqlite")));
         // A FIFO is refused at once, by the program and by the export, never waited on.
@@ -157,7 +199,15 @@
         QVERIFY(!reader.OpenToRead() &&
                 reader.LastError() == "the history of time spent, " + Path(Journal::kFileName).toStdString() +
                                           ", could not be read: it is not a regular file");
-        // Damaged again in the same second (a clock that stands still): the first set aside stays.
+    }
+
+    // Damaged again in the same second (a clock that stands still): the first set aside stays, and
+    // each later one gets a numbered name.
+    void damagedAgain() {
+        QVERIFY(WriteBytes(Path(Journal::kFileName), QByteArray(4096, 'x')));
+        QVERIFY(Reopen() != nullptr &&
+                m_said.contains("renamed ordalune-history.damaged-20261207-130000.sqlite"));
+        Journal reader(m_dir->path().toStdString());
         QVERIFY(QFile::remove(Path(Journal::kFileName)));
         QVERIFY(WriteBytes(Path(Journal::kFileName), QByteArray(4096, 'y')));
         QVERIFY(!reader.OpenToRead() &&
@@ -207,17 +257,11 @@
         JournalRecorder recorder(m_dir->path().toStdString());
         QVERIFY(recorder.Open(kNoon).empty());
         recorder.Loaded({{1, "Essay"}, {2, "Gym"}});
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(Path(Journal::kFileName).toUtf8().constData(), &db), SQLITE_OK);
-        const auto hold = [db] {
-            QCOMPARE(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        };
-        const auto release = [db] {
-            QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        };
+        OtherProgram other(Path(Journal::kFileName));
+        QVERIFY(other.IsOpen());
         Journal reader(m_dir->path().toStdString()); // an export's: told it was held, never cut short
         QVERIFY(reader.OpenToRead());
-        hold();
+        QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), QString());
         QVERIFY(!reader.ForEach(0, kNoon, [](const Interval&) { return true; }) && reader.Busy() &&
                 !reader.Between(0, kNoon)); // none, not no runs
         const QDeadlineTimer soon(200);     // a writer waits a moment, as for an export's reading
@@ -228,23 +272,22 @@
         recorder.Added(3, "Run");
         recorder.Began(3, kNoon + 60);
         QVERIFY(recorder.TakeFailure().empty() && recorder.History().IsOpen());
-        release();
+        QCOMPARE(other.Exec("COMMIT"), QString());
         QVERIFY(reader.Between(0, kNoon)); // the reading held before does not spoil this one
         recorder.Retry();
         QVERIFY(!recorder.Waiting());
         recorder.Updated(3, kNoon + 120, 60, Interval::End::Stopped);
         QCOMPARE(Runs(recorder.History().Between(kNoon, kNoon + 600)),
                  "Essay 0-1 60 running, Run 1-2 60 stopped");
-        hold(); // held past the end
+        QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), QString()); // held past the end
         recorder.Updated(1, kNoon + 600, 600, Interval::End::Closed);
         recorder.Began(3, kNoon + 300);
         recorder.Updated(3, kNoon + 360, 60, Interval::End::Closed);
         const auto lost = recorder.Finish(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
-        release();
+        QCOMPARE(other.Exec("COMMIT"), QString());
         QVERIFY(lost == (std::vector<JournalRecorder::LostRun>{{"Essay", kNoon, kNoon + 600},
                                                                {"Run", kNoon + 300, kNoon + 360}}));
         QVERIFY(!recorder.Waiting());
-        sqlite3_close(db);
     }
 
     // A journal someone else could have written is never used: in a folder others can create
@@ -317,16 +360,15 @@
         }
         const pid_t writer = fork();
         if (writer == 0) { // many changes, spilled to the file before they are committed, then killed
-            sqlite3* db = nullptr;
-            sqlite3_open(Path(Journal::kFileName).toUtf8().constData(), &db);
-            sqlite3_exec(db,
-                         "PRAGMA cache_size = 10; BEGIN; CREATE TABLE filler(x); WITH RECURSIVE n(i) AS "
-                         "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO filler "
-                         "SELECT randomblob(100) FROM n;",
-                         nullptr, nullptr, nullptr);
-            _exit(0);
-        }
-        QVERIFY(waitpid(writer, nullptr, 0) == writer);
+            OtherProgram other(Path(Journal::kFileName)); // left open: _exit runs no destructor
+            const QString failure = other.Exec(
+                "PRAGMA cache_size = 10; BEGIN; CREATE TABLE filler(x); WITH RECURSIVE n(i) AS "
+                "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO filler "
+                "SELECT randomblob(100) FROM n;");
+            _exit(failure.isEmpty() ? 0 : 1);
+        }
+        int status = -1;
+        QVERIFY(waitpid(writer, &status, 0) == writer && status == 0); // it wrote all it was to write
         QVERIFY(QFileInfo(Path("ordalune-history.sqlite-journal")).size() > 0);
         Journal reader(m_dir->path().toStdString());
         QVERIFY(!reader.OpenToRead());
